The route table test for area 04 stops at the first route whose chain has an impossible length or start, and says neither which route it was nor anything about the routes after it. Three separate questions share that one test, and no test walks the routes once the wide layout is applied. Some other checks fail without naming their station, service slot or diagram line, or test bare flag bits. I want every intended route examined and named when it fails, the routes also walked in the wide layout, and those other failures made readable. No existing check may be lost.

RouteTableFollowsTheLinks reads the route table, walks each chain over the links of the track model, checks the end of the route, collects the station tracks that are reached and compares the first script command with the kind of route. All of this happens in one loop inside one test body. A reader who sees that test fail first has to work out which of these questions went wrong.

The main weakness is the ASSERT macros inside that loop. ASSERT_GE and ASSERT_LE on the chain size, and the ASSERT_TRUE on the start kind, return from the whole test. One bad entry early in the table therefore hides the state of the rest. These three assertions also carry no message, so the output gives a size or a condition but not the route.

Take an entry whose chain has three elements. Today the output is a comparison of 3 with 4, the test ends, and the later entries are not looked at. With the walk in its own void function, the same assertion only leaves that function. SCOPED_TRACE in the calling loop adds the kind, the signal and the destination of the route to the failure, and the loop continues with the next entry.

The second weakness is the links lambda. For a code whose kind is not 1, 2, 4 or 8 it returns four zeros. If a chain holds 3007 where a passable element belongs, the test compares the next code with zeros and reports a missing connection, although the real fault is that 3007 is a line block. LinksOf returns an optional instead, and the walk then says that 3007 is no element that a route passes.

The lambda also indexes the record arrays with operator[], which throws std::out_of_range for an index that the array does not have. Such an exception ends the test as surely as an ASSERT does. Find returns nullptr in that case, so LinksOf can treat a code without a record like a code of the wrong kind. OnwardLinks does the same for the start signal by asking Has first.

This stricter lookup cannot refuse a table that passes today. The last walked element must already name the final track, whose kind is 5, 6 or 7, so its links cannot be the four zeros. Each earlier walked element must lead to one that itself has links, either directly or through a route point. Every element that LinksOf is asked about therefore already has one of the four kinds.

The meaning of the direction has to stay exactly as it is. A set direction bit selects slots 1 and 2, otherwise slots 3 and 4 are used, which gives position 0 or 2 in the array. The detour over a route point is also unchanged: only the first of the two onward links is examined for a point, and the point's own onward links may then lead to the next element of the chain. The final comparison still takes the second onward link of the third element from the end.

With the walk in a function that takes a TrackModel, the wide layout can have the same check at almost no cost. The relocations and the layout coordinates are described as moving positions, so the links should survive them and every route should still walk. A fault that damaged links or direction bits while applying SO960_04.DAT would go unnoticed by the present surface test, which reads only the X of the line blocks and the X2 of the diagram lines. The new case WideLayoutKeepsTheRoutes covers that.

Both wide cases need the same preparation, so it moves into LoadWideArea. A test helper that returns a value cannot use ASSERT, so the assertions become EXPECT there. A missing file still fails the test, and the readers then get an empty text. In exchange, a refused layout file now reports the reader's own message, where the present ASSERT_FALSE lines report only that an error exists. LoadArea already prints such a message, so both share ErrorText.

LoadRoutes follows the same pattern. It expects the file to be readable and the table to have 112 entries, and it falls back to an empty array when there is no text. That fallback cannot let a case pass by accident, because the size check has already failed inside the same test. RouteTitle looks its fields up with find and shows a question mark for a missing one, so that describing a failure does not itself go wrong.

The remaining two questions of the old loop become cases of their own. RoutesReachEveryStationTrack keeps the comparison of the number of distinct destinations with the number of station tracks, and its message now lists the tracks at which no route ends. If the set has 13 names instead of 14, the present output shows just those two numbers, while the new output also gives the name of the track whose code is missing among the chain ends. The script case still requires "click left" for a train route and "click middle" for any other, and it prints the command that it found.

A smaller group of checks has the same problem of unclear failures. The loop over the timetable entries asserts the length of the definition without saying which station it is at, so a trace with the station letter goes in. The service slot and diagram line checks get their index in the message. The check of the block in front of a main signal names the block as well as the signal.

In ReadyForTrains the bits are written as 0x80, 0x20, 0x02 and 0x03, although the track records header already has names for them. I use kSignalDirection, kBlockAtSignal, kTrackStopping, kTrackPlatform and kTrackNoRouteCheck, whose values are the same, so the conditions do not change. For the object code kinds I define a small set of constants next to the loader. I take kinds 6 and 7 to be LineTrack and Siding from the order of the arrays in TrackModel, and only the names depend on that.

I considered keeping the single test and just replacing each ASSERT with an EXPECT. That would index a short chain out of range a few lines later, because the code reads the third element from the end. A function per route keeps the early exit where it is needed and limits it to one route. The test name RouteTableFollowsTheLinks stays, so a filter on it still selects the walk, but the destination and script checks now run under their own names.

@@ -1,12 +1,17 @@
 // The delivered area 04: it loads as the program loads it, its design holds what the data
-// set promises, its table of intended routes walks the real links, and the data check at
-// start accepts it and refuses it once a byte has changed.
+// set promises, its table of intended routes walks the real links in the normal and in the
+// wide layout, and the data check at start accepts it and refuses it once a byte has changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/sim.h"
 #include "base/text.h"
@@ -25,17 +30,145 @@
 const std::filesystem::path kRoutes = std::filesystem::path(KELVOR_SOURCE_DATA_DIR) / ".." /
                                       "tools" / "areabuilder" / "area04" / "routes.json";
 
+// The kinds of the object codes that the checks below tell apart (SplitCode).
+namespace code_kind {
+constexpr int kSignal = 1;
+constexpr int kShuntSignal = 2;
+constexpr int kLineBlock = 3;
+constexpr int kTrackSection = 4;
+constexpr int kStationTrack = 5;
+constexpr int kLineTrack = 6;
+constexpr int kSiding = 7;
+constexpr int kRoutePoint = 8;
+}  // namespace code_kind
+
+// What a reader refused, for the message of a failure; empty without an error.
+std::string ErrorText(const std::optional<DataError>& error) {
+    return error ? Utf8FromCp1250(error->Message()) : std::string();
+}
+
 TrackModel LoadArea() {
     const auto text = ReadWholeFile(kArea / "topo04.dat");
     EXPECT_TRUE(text.has_value());
     TrackModel m;
     const auto error = ReadTopology(text.value_or(""), "topo04.dat", m);
-    EXPECT_FALSE(error.has_value()) << (error ? Utf8FromCp1250(error->Message()) : "");
+    EXPECT_FALSE(error.has_value()) << ErrorText(error);
     return m;
 }
 
 std::string Name(const auto& record) {
     return record.Text(std::remove_cvref_t<decltype(record)>::Field::Name);
+}
+
+// The area as the wide screen shows it: relocated, then with its new positions.
+TrackModel LoadWideArea() {
+    TrackModel m = LoadArea();
+    const auto text = ReadWholeFile(kArea / "SO960_04.DAT");
+    EXPECT_TRUE(text.has_value());
+    RelocationTable table;
+    auto error = ReadRelocations(text.value_or(""), "SO960_04.DAT", table);
+    EXPECT_FALSE(error.has_value()) << ErrorText(error);
+    error = ApplyRelocations(m, table, "SO960_04.DAT");
+    EXPECT_FALSE(error.has_value()) << ErrorText(error);
+    error = ApplyLayoutCoordinates(m, text.value_or(""), "SO960_04.DAT");
+    EXPECT_FALSE(error.has_value()) << ErrorText(error);
+    return m;
+}
+
+// The table of intended routes; empty (and the test failed) when it cannot be read.
+nlohmann::json LoadRoutes() {
+    const auto text = ReadWholeFile(kRoutes);
+    EXPECT_TRUE(text.has_value()) << kRoutes.string();
+    nlohmann::json routes = nlohmann::json::parse(text.value_or("[]"));
+    EXPECT_EQ(routes.size(), 112u);
+    return routes;
+}
+
+// Kind, signal and destination of a route, to name it in a failure.
+std::string RouteTitle(const nlohmann::json& route) {
+    const auto field = [&](const char* key) {
+        const auto at = route.find(key);
+        return at == route.end() ? std::string("?") : at->dump();
+    };
+    return field("kind") + " route " + field("signal") + " -> " + field("to");
+}
+
+// The links of an element that a route can pass, slots 1..4; nullopt for a code of another
+// kind or without a record.
+std::optional<std::array<int, 4>> LinksOf(const TrackModel& m, int code) {
+    const auto of = [](const auto* record) -> std::optional<std::array<int, 4>> {
+        if (record == nullptr) return std::nullopt;
+        return std::array<int, 4>{record->Link(1), record->Link(2), record->Link(3),
+                                  record->Link(4)};
+    };
+    const auto [kind, index] = SplitCode(code);
+    switch (kind) {
+        case code_kind::kSignal:
+            return of(m.signals.Find(index));
+        case code_kind::kShuntSignal:
+            return of(m.shuntSignals.Find(index));
+        case code_kind::kTrackSection:
+            return of(m.trackSections.Find(index));
+        case code_kind::kRoutePoint:
+            return of(m.routePoints.Find(index));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where the two links onward begin in LinksOf for a route from this signal: 0 for slots 1
+// and 2, 2 for slots 3 and 4; nullopt when the code is no signal.
+std::optional<std::size_t> OnwardLinks(const TrackModel& m, int code) {
+    const auto [kind, index] = SplitCode(code);
+    std::int64_t flags = 0;
+    if (kind == code_kind::kSignal && m.signals.Has(index)) {
+        flags = m.signals[index].Get(Signal::Field::Flags);
+    } else if (kind == code_kind::kShuntSignal && m.shuntSignals.Has(index)) {
+        flags = m.shuntSignals[index].Get(ShuntSignal::Field::Flags);
+    } else {
+        return std::nullopt;
+    }
+    return (flags & kSignalDirection) != 0 ? std::size_t{0} : std::size_t{2};
+}
+
+// Each element of the chain is a successor of the one before it in the route's direction,
+// and the route ends in front of a track. An ASSERT here gives up this route only.
+void CheckRouteWalk(const TrackModel& m, const std::vector<int>& chain) {
+    ASSERT_GE(chain.size(), 4u);
+    ASSERT_LE(chain.size(), 31u);
+    const auto onward = OnwardLinks(m, chain.front());
+    ASSERT_TRUE(onward.has_value()) << chain.front() << " is no signal";
+    const std::size_t j = *onward;
+    const auto leadsTo = [&](const std::array<int, 4>& links, int code) {
+        return links[j] == code || links[j + 1] == code;
+    };
+    for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
+        const auto links = LinksOf(m, chain[i - 1]);
+        ASSERT_TRUE(links.has_value()) << chain[i - 1] << " is no element that a route passes";
+        // the route search leaves the route points out of the chain
+        const int first = (*links)[j];
+        const bool point = SplitCode(first).kind == code_kind::kRoutePoint;
+        const auto beyond = point ? LinksOf(m, first) : std::nullopt;
+        EXPECT_TRUE(leadsTo(*links, chain[i]) || (beyond && leadsTo(*beyond, chain[i])))
+            << chain[i - 1] << " to " << chain[i];
+    }
+    // the element before the end names the track beside it
+    const auto last = LinksOf(m, chain[chain.size() - 3]);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ((*last)[j + 1], chain.back());
+    const int endKind = SplitCode(chain.back()).kind;
+    EXPECT_TRUE(endKind == code_kind::kStationTrack || endKind == code_kind::kLineTrack ||
+                endKind == code_kind::kSiding)
+        << chain.back() << " is no track";
+}
+
+// The walk of every intended route over the links of the model.
+void CheckRouteTable(const TrackModel& m) {
+    const auto routes = LoadRoutes();
+    for (const auto& route : routes) {
+        SCOPED_TRACE(RouteTitle(route));
+        CheckRouteWalk(m, route["chain"].get<std::vector<int>>());
+    }
 }
 
 TEST(Area04, LoadsThroughTheProgramsLoader) {
@@ -63,6 +196,7 @@
     EXPECT_GT(b.Get(Station::Field::XLimit), 0);
     for (int entry = 6; entry <= 8; ++entry) {
         const Station& s = m.stations[entry];
+        SCOPED_TRACE("station " + std::string(1, static_cast<char>('A' + entry - 1)));
         const std::string def = s.Text(Station::Field::LongName);
         ASSERT_EQ(def.size(), 4u);
         EXPECT_TRUE(def[0] == 'L' || def[0] == 'S');
@@ -110,7 +244,7 @@
     EXPECT_NE(m.localPosts[1].Get(LocalPost::Field::StartLink), 0);
     EXPECT_FALSE(m.localPosts[1].Text(LocalPost::Field::Elements).empty());
     for (std::int64_t i = 1; i <= 3; ++i)
-        EXPECT_NE(m.serviceSlots[i].Get(ServiceSlot::Field::SidingCode), 0);
+        EXPECT_NE(m.serviceSlots[i].Get(ServiceSlot::Field::SidingCode), 0) << "slot " << i;
     // turnouts of two switches (crossovers: one for each direction between the tracks of
     // the double line at both of its ends) and some of one
     int crossovers = 0;
@@ -139,12 +273,13 @@
         ASSERT_EQ(direction.size(), 2u) << Name(t);
         EXPECT_NE(letters.find(direction[0]), std::string::npos) << Name(t);
         EXPECT_NE(letters.find(direction[1]), std::string::npos) << Name(t);
-        if ((flags & 0x02) != 0) {
+        if ((flags & kTrackStopping) != 0) {
             // a stopping track takes trains of its own station at least
             EXPECT_NE(allowed.find(Name(t)[0]), std::string::npos) << Name(t);
         }
-        withoutPlatform += (flags & 0x03) == 0x02 ? 1 : 0;
-        unchecked += (flags & 0x80) != 0 ? 1 : 0;
+        withoutPlatform +=
+            (flags & (kTrackStopping | kTrackPlatform)) == kTrackStopping ? 1 : 0;
+        unchecked += (flags & kTrackNoRouteCheck) != 0 ? 1 : 0;
         closable += allowed.find('-') != std::string::npos ? 1 : 0;
         repair += allowed.find('*') != std::string::npos ? 1 : 0;
     }
@@ -160,10 +295,11 @@
     // every block on which a train waits at a main signal says so
     for (std::int64_t i = 1; i <= static_cast<std::int64_t>(m.signals.Count()); ++i) {
         const Signal& s = m.signals[i];
-        const int at = s.Link((s.Get(Signal::Field::Flags) & 0x80) != 0 ? 4 : 2);
-        if (SplitCode(at).kind != 3) continue;
-        EXPECT_NE(m.lineBlocks[SplitCode(at).index].Get(LineBlock::Field::Flags) & 0x20, 0)
-            << Name(s);
+        const bool directionSet = (s.Get(Signal::Field::Flags) & kSignalDirection) != 0;
+        const auto [kind, index] = SplitCode(s.Link(directionSet ? 4 : 2));
+        if (kind != code_kind::kLineBlock) continue;
+        EXPECT_NE(m.lineBlocks[index].Get(LineBlock::Field::Flags) & kBlockAtSignal, 0)
+            << Name(s) << ", block " << index;
     }
     // double tracks: the "S" track is number 2, the "L" track number 1; no partners
     for (std::int64_t i = 1; i <= static_cast<std::int64_t>(m.lineTracks.Count()); ++i) {
@@ -177,78 +313,56 @@
 }
 
 TEST(Area04, WideLayoutKeepsEverythingOnTheSurface) {
-    TrackModel m = LoadArea();
-    const auto text = ReadWholeFile(kArea / "SO960_04.DAT");
-    ASSERT_TRUE(text.has_value());
-    RelocationTable table;
-    ASSERT_FALSE(ReadRelocations(*text, "SO960_04.DAT", table).has_value());
-    ASSERT_FALSE(ApplyRelocations(m, table, "SO960_04.DAT").has_value());
-    ASSERT_FALSE(ApplyLayoutCoordinates(m, *text, "SO960_04.DAT").has_value());
+    const TrackModel m = LoadWideArea();
     int rightmost = 0;
     for (std::int64_t i = 1; i <= static_cast<std::int64_t>(m.lineBlocks.Count()); ++i) {
         rightmost =
             std::max<int>(rightmost, static_cast<int>(m.lineBlocks[i].Get(LineBlock::Field::X)));
     }
     for (std::int64_t i = 1; i <= static_cast<std::int64_t>(m.diagramLines.Count()); ++i) {
-        EXPECT_LE(m.diagramLines[i].Get(DiagramLine::Field::X2), 959);
+        EXPECT_LE(m.diagramLines[i].Get(DiagramLine::Field::X2), 959) << "diagram line " << i;
     }
     EXPECT_GT(rightmost, 799);  // the line to Ostrovec reaches into the wide part
 }
 
-// Every intended route walks real links: each element is a successor of the one before
-// it in the route's direction, and the route ends in front of a track.
+// Every intended route walks real links from its signal to the track at its end.
 TEST(Area04, RouteTableFollowsTheLinks) {
+    CheckRouteTable(LoadArea());
+}
+
+// The wide layout moves the drawing and not the links: the same routes walk there.
+TEST(Area04, WideLayoutKeepsTheRoutes) {
+    CheckRouteTable(LoadWideArea());
+}
+
+TEST(Area04, RoutesReachEveryStationTrack) {
     const TrackModel m = LoadArea();
-    const auto text = ReadWholeFile(kRoutes);
-    ASSERT_TRUE(text.has_value());
-    const auto routes = nlohmann::json::parse(*text);
-    ASSERT_EQ(routes.size(), 112u);
-    const auto links = [&](int code) -> std::array<int, 4> {
-        const auto [kind, index] = SplitCode(code);
-        std::array<int, 4> l{};
-        for (int s = 1; s <= 4; ++s) {
-            if (kind == 1) l[static_cast<std::size_t>(s - 1)] = m.signals[index].Link(s);
-            if (kind == 2) l[static_cast<std::size_t>(s - 1)] = m.shuntSignals[index].Link(s);
-            if (kind == 4) l[static_cast<std::size_t>(s - 1)] = m.trackSections[index].Link(s);
-            if (kind == 8) l[static_cast<std::size_t>(s - 1)] = m.routePoints[index].Link(s);
-        }
-        return l;
-    };
+    const auto routes = LoadRoutes();
     std::set<std::string> tracksReached;
-    for (const auto& r : routes) {
-        const std::vector<int> chain = r["chain"];
-        ASSERT_GE(chain.size(), 4u);
-        ASSERT_LE(chain.size(), 31u);
-        const auto [startKind, startIndex] = SplitCode(chain.front());
-        ASSERT_TRUE(startKind == 1 || startKind == 2);
-        const std::uint16_t flags =
-            startKind == 1
-                ? static_cast<std::uint16_t>(m.signals[startIndex].Get(Signal::Field::Flags))
-                : static_cast<std::uint16_t>(
-                      m.shuntSignals[startIndex].Get(ShuntSignal::Field::Flags));
-        const bool left = (flags & 0x80) != 0;
-        const std::size_t j = left ? 0 : 2;  // slots 1, 2 or 3, 4
-        for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
-            // the route search leaves the route points out of the chain
-            const auto l = links(chain[i - 1]);
-            const auto next = [&](const std::array<int, 4>& x) {
-                return x[j] == chain[i] || x[j + 1] == chain[i];
-            };
-            const bool viaPoint = SplitCode(l[j]).kind == 8 && next(links(l[j]));
-            EXPECT_TRUE(next(l) || viaPoint)
-                << r["signal"] << " -> " << r["to"] << ": " << chain[i - 1] << " to " << chain[i];
-        }
-        // the element before the end names the track beside it
-        const auto last = links(chain[chain.size() - 3]);
-        EXPECT_EQ(last[j + 1], chain.back()) << r["signal"] << " -> " << r["to"];
-        const int endKind = SplitCode(chain.back()).kind;
-        EXPECT_TRUE(endKind == 5 || endKind == 6 || endKind == 7);
-        if (endKind == 5) tracksReached.insert(r["to"]);
-        EXPECT_EQ(r["script"].front().get<std::string>().rfind(
-                      r["kind"] == "train" ? "click left" : "click middle", 0),
-                  0u);
-    }
-    EXPECT_EQ(tracksReached.size(), m.stationTracks.Count());
+    std::set<int> endCodes;
+    for (const auto& route : routes) {
+        ASSERT_FALSE(route["chain"].empty()) << RouteTitle(route);
+        const int end = route["chain"].back().get<int>();
+        endCodes.insert(end);
+        if (SplitCode(end).kind == code_kind::kStationTrack)
+            tracksReached.insert(route["to"].get<std::string>());
+    }
+    std::string missing;
+    for (std::int64_t i = 1; i <= static_cast<std::int64_t>(m.stationTracks.Count()); ++i) {
+        if (!endCodes.contains(code_kind::kStationTrack * 1000 + static_cast<int>(i)))
+            missing += " " + Name(m.stationTracks[i]);
+    }
+    EXPECT_EQ(tracksReached.size(), m.stationTracks.Count()) << "no route ends at:" << missing;
+}
+
+// A train route is set with the left button, any other with the middle one.
+TEST(Area04, RouteScriptsStartWithTheClickOfTheirKind) {
+    const auto routes = LoadRoutes();
+    for (const auto& route : routes) {
+        const std::string first = route["script"].front().get<std::string>();
+        const std::string click = route["kind"] == "train" ? "click left" : "click middle";
+        EXPECT_TRUE(first.starts_with(click)) << RouteTitle(route) << ": " << first;
+    }
 }
 
 // ------------------------------------------------------------------ the data check
